The mouse tests draw each collision segment once on a fresh map, so they would miss duplicates left by dragging over an existing segment. Cover a repeated drag on every segment layer and snap mode, and a reversed drag on every segment layer. Only layer 4, where direction matters, should gain a second segment.

The loop over layers 4, 7, 8 and 9 and the snap modes makes one drag per combination, compares the live shapes with a single expected segment and checks that `dragging` is false. It never drags over a segment that is already in the map. If the editor started appending a second identical shape, or a second copy of an end point, these checks would still pass.

The expected results come from the duplicate rule in `CollisionMap.h`. `addSegment` reuses equal points and adds no shape when `findShape` finds a match. A match for `Cl` needs the two points in the same order, because the segment is one-sided, while `Pl`, `Dr` and `Kl` match in either order. The editor probably adds its segments through `indexedAddSegment`, which is documented to add the same points and shapes, so the same expectations should hold for mouse drags.

I put the repeated drag inside the existing loop, because that loop already sets up every layer and snap mode. With `SnapGrid`, the drag from (10, 10) to (40, 10) is stored as (16, 16) to (48, 16), and a second one must find that snapped segment again. Today the iteration ends after one drag. With the extra drag it also requires `shapes.size()` to be 1 and `points.size()` to be 2. I count `shapes` directly there because `liveShapes` probably skips removed entries, and a stray entry of any kind should fail the check.

The reversed drag gets its own test, since its result depends on the layer and does not need the snap modes. Dragging from (0, 20) to (30, 20) and back must leave one segment on layers 7, 8 and 9, still in its first direction. On layer 4 it must leave two, the second running from (30, 20) to (0, 20). Comparing whole segments also catches a reversed drag that replaces the first segment instead of leaving it alone. On all four layers the map must hold just two points, because both drags share their ends. Each layer starts from an empty `CollisionMap`, as the existing loop does, so one layer's segments cannot affect the next layer's counts.

@@ -197,6 +197,10 @@
                       (std::vector<Segment>{{layer - 4, snap.ax, snap.ay, snap.bx, snap.by}}))
                 << "layer " << layer << " snap " << snap.mode;
             EXPECT_FALSE(editor->dragging);
+            // The same drag again snaps to the segment that is already there and adds nothing.
+            drag(editor, viewX(10), 10, viewX(40), 10);
+            EXPECT_EQ(editor->collisionMap->shapes.size(), 1u) << "layer " << layer << " snap " << snap.mode;
+            EXPECT_EQ(editor->collisionMap->points.size(), 2u) << "layer " << layer << " snap " << snap.mode;
         }
     }
     delete editor;
@@ -248,6 +252,23 @@
     drag(editor, viewX(10), 10, viewX(10), 10);
     EXPECT_TRUE(editor->collisionMap->shapes.empty());
     EXPECT_EQ(editor->collisionMap->points.size(), 1u);
+    delete editor;
+}
+
+TEST_F(EditorMouse, ADragBackOverASegmentAddsAnotherOnTheOneSidedLayerOnly)
+{
+    EditorScreen* editor = standardEditor();
+    for (int layer : {4, 7, 8, 9}) {
+        *editor->collisionMap = CollisionMap();
+        editor->selectLayer(layer);
+        drag(editor, viewX(0), 20, viewX(30), 20);
+        drag(editor, viewX(30), 20, viewX(0), 20);
+        std::vector<Segment> expected = {{layer - 4, 0, 20, 30, 20}};
+        // A Cl segment's direction decides its solid side, so the reverse is a different shape.
+        if (layer - 4 == Cl) expected.push_back({Cl, 30, 20, 0, 20});
+        EXPECT_EQ(liveShapes(*editor->collisionMap), expected) << "layer " << layer;
+        EXPECT_EQ(editor->collisionMap->points.size(), 2u) << "layer " << layer;
+    }
     delete editor;
 }
 
